When a server answers with an HTTP error status and a Retry-After header, the completion's error text gives only the status and its phrase. It should also say how many seconds the server asks to wait, so that whoever reads the message knows when a retry makes sense.

For a status outside 200 to 299, Finish sets ProtocolError and builds the message from the status code and the phrase that Reason returns. Nothing else from the reply enters that text. A server that answers 503 or 429 often sends Retry-After, and this wait is the most useful detail for whoever reads the error, yet the message leaves it out.

libcurl already parses this header and offers it through CURLINFO_RETRY_AFTER as a number of seconds, including when the server sends a date. I prefer that to collecting headers and parsing them here. A separate numeric field in WebCompletion would suit automatic retries better, but it means changing a public header, and the message alone already serves a reader. I do not restrict the hint to particular codes, because the header can also come with a 413 or a redirect status and asks for a wait there too.

The documented contract of WebClientExtension is that the first number in the message is the status, so the wait has to come after the phrase. With status 503 and Retry-After: 120, the text today is "The remote server returned an error: (503) Service Unavailable." and it becomes "The remote server returned an error: (503) Service Unavailable. Retry after 120 seconds." A 404 without the header keeps "The remote server returned an error: (404) Not Found." exactly, because curl then reports 0 and the hint is empty. Zero or negative values also give no hint, since there is nothing to wait for. A value of 1 needs the singular "second".

The comment above Reason says that an unlisted code such as 418 ends the message with "(418) Error.", which is no longer always true, so it needs new wording. Tests should pin the full text for a 503 with a wait of 120, the singular form, and the unchanged text when the header is absent. A date should be tested loosely, because the seconds depend on the clock.

@@ -26,8 +26,17 @@
 
 using Transfer = WebClientExtension::Transfer;
 
-// The phrase comes from the code, not from the reply. A code not listed, such as 418, ends the
-// message in Finish with "(418) Error."
+// The wait that an error reply asks for in its Retry-After header, as a sentence to follow the
+// message in Finish. Empty when the reply has no such header or asks for no wait. Curl gives the
+// date form of the header in seconds from now, too.
+std::string RetryHint(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::string();
+  return " Retry after " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+// The phrase comes from the code, not from the reply. A code not listed, such as 418, appears in
+// the message in Finish as "(418) Error."
 const char* Reason(long code) {
   switch (code) {
     case 300:
@@ -235,6 +244,8 @@
       c.Status = WebExceptionStatus::ProtocolError;
       c.Error =
           "The remote server returned an error: (" + std::to_string(c.StatusCode) + ") " + Reason(c.StatusCode) + ".";
+      // Comes last, because the first number in the message must stay the status.
+      c.Error += RetryHint(t.easy);
     }
   }
   if (t.toFile && t.fd >= 0) {
